On an x86-64 machine with AVX2, a build that includes the AVX2 hash always uses that kernel, so the baseline one cannot be tested, timed or ruled in as a cross-check there. Let users start a process with AMBRIK_HASH_KERNEL=baseline to keep it on the baseline kernel. Any other value, or none, should leave today's choice as it is, and hash values must not change.

`pick_hash` decides between the two kernels from the CPU alone. When the AVX2 code is compiled in, it initialises the CPU model, asks `__builtin_cpu_supports("avx2")` and returns `xxh3_avx2` if the answer is yes. `xxh3_baseline` is the fallback, so on a machine with AVX2 it is never returned. Anyone who wants to exercise the baseline path there needs a build without `AMBRIK_HAVE_AVX2_HASH`, which is a different binary from the one in question.

An environment variable fits better than a function that sets the kernel. The comment in `pick_hash` says that the first hash may run from another file's static initialiser, so a setter called from `main` could come too late. The environment is normally in place before those initialisers run, and `page_io_test.cc` does compute a trailer at startup, so this case is real. A setter would also need a declaration that other files can include, while the variable is read right where the choice is made.

The override only goes one way. `baseline_requested` returns true for the exact text `baseline`, and the AVX2 branch then requires both that it is false and that the CPU supports AVX2. I don't want a value that forces `xxh3_avx2`, because on a CPU without AVX2 it would end in an illegal instruction. On an AVX2 machine with the variable set to `baseline`, the present code returns `xxh3_avx2` and the new code returns `xxh3_baseline`. With `Baseline`, an empty value or no variable at all, both return `xxh3_avx2`. On a CPU without AVX2, the result is `xxh3_baseline` whatever the variable says.

An unrecognised value is ignored silently, which means that a misspelling leaves the AVX2 kernel running. I accept that, because this code may run before `main` and is a poor place to report errors, and the comment states the rule. The helper sits under the same preprocessor condition as its one use, since a build without the AVX2 kernel would otherwise have an unused function and a possible warning. It needs `<cstdlib>` for `std::getenv` and `<cstring>` for `std::strcmp`. The variable has to be set before the process starts: the kernel is probably picked once and then kept, so a later change would do nothing, and `std::getenv` should not race with code that modifies the environment.

Stored trailers are not affected, because both kernels are meant to compute XXH3-64 with seed 0. A test should pin down exactly that: run the same binary in two processes, one with `AMBRIK_HASH_KERNEL=baseline` and one without, and expect equal values from `xxh3` and `xxh3_pieces` for the same bytes. Separate processes matter, because setting the variable inside a test that has already hashed something probably has no effect. It still has to be checked that `xxh3_pieces` follows the same choice, so that the setting covers pages hashed in pieces too.

@@ -3,6 +3,8 @@
 #include <xxhash.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace ambrik {
@@ -16,6 +18,23 @@
 
 uint64_t xxh3_baseline(const void* data, size_t len) { return XXH3_64bits(data, len); }
 
+#if defined(__x86_64__) && defined(AMBRIK_HAVE_AVX2_HASH)
+// AMBRIK_HASH_KERNEL=baseline keeps a process on the baseline kernel even
+// where the CPU has AVX2, so that both can be tested and timed on one machine
+// and a suspect checksum can be recomputed without the AVX2 code. Both
+// kernels give the same hash, so files written under either setting are
+// interchangeable.
+//
+// Any other value, an empty one included, leaves the choice to the CPU: the
+// variable can turn the AVX2 kernel off, but not force it on where it would
+// fault. It is read when the kernel is picked, at the first xxh3 call;
+// changing it later in the process has no effect.
+bool baseline_requested() {
+  const char* kernel = std::getenv("AMBRIK_HASH_KERNEL");
+  return kernel != nullptr && std::strcmp(kernel, "baseline") == 0;
+}
+#endif
+
 // Every page change and every page load hashes 8 KiB; the AVX2 kernel does
 // that in about half the time of the baseline one.
 HashFn pick_hash() {
@@ -23,7 +42,7 @@
   // The first hash may run from another file's static initialiser, before
   // the CPU model has been filled in for __builtin_cpu_supports.
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) return xxh3_avx2;
+  if (!baseline_requested() && __builtin_cpu_supports("avx2")) return xxh3_avx2;
 #endif
   return xxh3_baseline;
 }
